The random moduli in the double-word kernel tests are meant to have exactly the requested number of leading zero bits, but for 62 and 63 some have fewer. Make every modulus match the requested shift and have a test check it, so coverage and failure messages are trustworthy.

The comment on modulus promises exactly s leading zero bits, and the random high word keeps that promise: setting kTop and shifting right by s leaves the top bit at the right place. So does kAll >> s. The branch that takes (kTop >> s) + g.below(3) does not always keep it. The high words with s leading zeros run from kTop >> s to kAll >> s, and that range has only two members for s = 62 and one for s = 63, so adding up to 2 can step past its end.

For s = 63, kTop >> s is 1. A draw of 2 gives a high word of 3, which has 62 leading zeros, so the kernels run with shift 62 while the loop believes it is testing 63. For s = 62 the same draw gives 4, which has 61 leading zeros. The products and remainders checked are still correct, so nothing fails. The largest shift simply gets fewer trials than intended, and any message built from s probably names the wrong shift. With the high word capped at kAll >> s, these two examples become 1 and 3, which have 63 and 62 leading zeros.

I prefer the cap to narrowing the range passed to g.below. The cap leaves the draws themselves as they are, and for s up to 61 the high word is untouched, because kTop >> s plus 2 is at most kAll >> s there (for s = 61, 6 against 7). Dropping the edge branch for large s would also work, but it would add a special case for no gain.

Because the fault is silent, the generator needs its own check. The record made by recip2 stores the modulus's leading zero count in shift, so comparing that field with s over many draws for every s from 0 to 63 pins the promise down. The failure message should carry the seed and the modulus, so that a bad draw can be reproduced.

@@ -27,9 +27,13 @@
 
 // A modulus with exactly s leading zero bits, its words often at the edges.
 mpz_class modulus(Rng &g, unsigned s) {
+  const UINT64 least = kTop >> s, most = kAll >> s;
   UINT64 hi = (g.word() | kTop) >> s, lo = g.word();
-  if (g.below(4) == 0) hi = (kTop >> s) + g.below(3);
-  if (g.below(4) == 0) hi = kAll >> s;
+  if (g.below(4) == 0) {
+    hi = least + g.below(3);
+    if (hi > most) hi = most;  // s = 62 and 63 have fewer than three high words
+  }
+  if (g.below(4) == 0) hi = most;
   if (g.below(4) == 0) lo = g.below(2) ? g.below(4) : kAll - g.below(4);
   const UINT64 w[2] = {lo, hi};
   return value(w, 2);
@@ -72,6 +76,18 @@
     q1 = q0 = 7;
     EXPECT_EQ(value(k(n[3], n[2], n[1], n[0], R, q1, q0)), r << R.shift) << in();
     EXPECT_EQ(q1 * pow2(64) + q0, q) << in();
+  }
+}
+
+// The loops over every shift rely on modulus(g, s) giving the shift s.
+TEST(DwordKernels, ModulusHasTheShiftAskedFor) {
+  const auto seed = test_seed(605);
+  Rng g(seed);
+  for (unsigned s = 0; s < 64; ++s) {
+    for (int it = 0; it < 200; ++it) {
+      const mpz_class D = modulus(g, s);
+      ASSERT_EQ(record(D).shift, s) << "seed " << seed << " D " << hex(D);
+    }
   }
 }
 
